Two players who meet through a meeting server must agree on both a server and a room, and today each of the two has to go into its own box. If the pair arrives as one piece of text, the player has to take it apart by hand.

Let the room box also take both at once, written as ROOM@HOST:PORT, for HOST GAME and JOIN GAME alike. Blanks or line ends around the pasted text should not matter. The room and server boxes should then show the two parts, replacing any server typed before. Text that is not a well-formed pair should be refused as it is now.

Today meetThroughServer reads the two boxes separately. It parses o.txtServer.text as the server address and checks roomOf(w), which is simply the text of txtRoom, with meet::validRoom. Nothing connects the two boxes, so a player who receives the room and the server together has to split them by hand before clicking.

Take an example in which the player name is filled in, the server box is empty and the room box holds "lobby@localhost:33222". Under the present lines the empty server text does not parse, so the player gets MessageId::badServer although a usable server stands in the other box. If the server box already holds "localhost:33222", the server check passes and the room check fails instead, because a room name takes only letters, digits and "-". The player then gets MessageId::badRoomName.

That same rule makes the combined form safe to introduce. Since "@" can never be part of a valid room name, no room that works today can be mistaken for a pair. The first "@" therefore marks the end of the room without ambiguity. What follows it goes to meet::parseServerAddress, the parser that already judges the server box, so a bracketed IPv6 address or a port gets the same treatment in both places. I do not want a second set of address rules here.

The place to do this is the top of meetThroughServer, before the server box is parsed. HOST GAME and JOIN GAME both come through this function when the room box is not empty, so one call serves both roles. The room box is also the right one to extend, because the callers choose the meeting server by looking at whether a room is typed. A pair typed into the server box alone would never reach this code.

I considered keeping the boxes as typed and carrying the parsed room and server along separately. That would need new state in Window, or every reader of roomOf and serverOf would have to split the text again. Writing the two parts back into txtRoom and txtServer is simpler: both helpers keep returning the plain text of their box, and the player sees which server is about to be used. With the example above, the room box becomes "lobby", the server box becomes "localhost:33222", and the existing checks then run on those values and pass.

The server in the pair replaces whatever the server box held before. I think this is the only sensible reading, since the room was agreed on that particular server, and joining a room of the same name elsewhere would leave the player waiting for nobody. Because the replacement shows in the box, it is not a silent override.

A malformed pair must not change anything. I only split when the part before "@" is a valid room and the part after it parses as a server address; otherwise both boxes stay untouched. For example, "lobby@localhost" has no port, so it stays whole in the room box. With a player name and a good server in the server box, it then fails the room check and gives badRoomName, exactly as now. Taking a half-valid pair apart would be worse, because it could overwrite a good server with an unusable one.

Pasted text often carries a trailing line end or a leading blank, so I trim spaces, tabs, carriage returns and newlines around the whole text before looking for "@". I do not trim around the "@" itself, so "lobby @localhost:33222" has the room part "lobby " and is refused. A plain room name with blanks around it is also left alone, because the trimmed text is used only when it forms a complete pair. Text made of blanks alone trims to nothing, contains no "@" and goes on to the same checks as before.

The split happens before the check for an empty player name. If the name is missing, the player still gets noName first, but the boxes already hold the two parts. The next click then works with them and needs no second paste. The order of the checks does not change. One thing still has to be checked outside this code: whether the real room box limits its length to that of a room name, since a limit like that would cut a pasted pair short.

A test should pin down the accepted pair for both roles, looking at the text of both boxes and at the host and port given to the socket's connect. It should include a server box that already holds another address, and a pair with a line end after it. It should also cover "lobby@localhost" with a valid server typed, expecting badRoomName and unchanged boxes, and a pair with an empty player name, expecting noName with the boxes already split.

@@ -4,6 +4,8 @@
  * waiting on "</waiting/>" and hands over to normal play on "</paired/>". A refusal, a close or an
  * error while meeting goes through giveUp, which closes the socket and restores the panel. Each
  * socket hook returns false when w.meeting is none, leaving the event to direct play.
+ * The room box also takes an invitation, "ROOM@HOST:PORT". takeInvitation splits it over the room
+ * and server boxes before they are checked, so everything after that reads one room and one server.
  */
 #include "online/meeting_client.h"
 
@@ -12,17 +14,58 @@
 #include "online/online_handlers.h"
 #include "online/online_subs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace grim::onlineSubs {
 
 namespace {
 
 using Meeting = Window::Meeting;
 
+// What one player passes to the other in a single text: a room and the server it is on.
+struct Invitation {
+    std::string room;
+    std::string server; // "host:port", as txtServer takes it
+};
+
 const std::string& roomOf(const Window& w) {
     return w.online.txtRoom.text;
 }
 std::string serverOf(const Window& w) {
     return w.online.txtServer.text;
+}
+
+// The text without the blanks and line ends around it, which a pasted text often brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "ROOM@HOST:PORT". A room name never holds "@", so the first one ends the room. Nothing
+// unless the room is valid and the server parses.
+std::optional<Invitation> invitationOf(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view room = text.substr(0, at);
+    const std::string_view server = text.substr(at + 1);
+    if (!meet::validRoom(room) || !meet::parseServerAddress(server)) return std::nullopt;
+    return Invitation{std::string(room), std::string(server)};
+}
+
+// Splits an invitation typed as the room over the two boxes; its server replaces the one typed
+// before. Any other text leaves both boxes as they are.
+void takeInvitation(OnlinePanel& o) {
+    std::optional<Invitation> invitation = invitationOf(o.txtRoom.text);
+    if (!invitation) return;
+    o.txtRoom.text = std::move(invitation->room);
+    o.txtServer.text = std::move(invitation->server);
 }
 
 // The wait ends without a partner: the player is told why and may try again at once, with the
@@ -58,9 +101,13 @@
 void meetThroughServer(Window& w, meet::Role role) {
     OnlinePanel& o = w.online;
     w.meeting = Meeting::none;
+    // Before either box is read. The boxes keep the two parts even when a check below refuses, so
+    // the next click needs no second paste.
+    takeInvitation(o);
     const std::optional<meet::ServerAddress> server = meet::parseServerAddress(o.txtServer.text);
     // The first failing check wins, in this order: empty player name, unparsable server, invalid
-    // room. server is dereferenced below only once none of them applies.
+    // room. A malformed invitation is still whole in the room box and counts as an invalid room.
+    // server is dereferenced below only once none of them applies.
     const std::optional<MessageId> message = o.txtPlayer.text.empty()      ? MessageId::noName
                                              : !server                     ? MessageId::badServer
                                              : !meet::validRoom(roomOf(w)) ? MessageId::badRoomName
